In the person editor, a typed text that the rules refuse stays in its cell looking just like an accepted one. The value stored before is hidden behind it and cannot be brought back without cancelling. When OK is refused, the message appears but the user has to search a wide one-row grid for the cell at fault, and missing required values are reported one message at a time. Refused and missing cells should stand out and say why, the earlier value should be recoverable, and a refused OK should lead to the place to correct. Message texts and the rules for saving stay unchanged.

The window keeps two things for every typed value: the text in the grid cell and the stored text in m_wartosci. przyjmij stores the typed text only when przyjmijWartoscOsoby takes it. On a refusal it returns false and does nothing else, so the cell keeps what was typed while m_wartosci keeps the earlier value. That is deliberate, because the user can correct a long number instead of retyping it. The drawback is that nothing in the grid shows that the two now differ.

Take a birth date stored as 1985-03-04 under the yyyy-MM-dd format, over which the user types 1985-13-40. Today the refusal is shown once, the cell goes on showing 1985-13-40, and it looks like any accepted cell. The stored 1985-03-04 is still there but invisible. If the user no longer remembers it, the only way to see it again is to cancel the window, which also loses every other correction.

The second half of the problem is in FormCloseQuery. Each of its refusals shows a message and returns false without moving the cursor. The grid has one row and up to 21 columns, so the cell at fault may well be scrolled out of view. The required values are also tested in two separate steps: first the identifier, then Nazwisko and Imie. If PESEL is the identifier and both PESEL and Imie are empty, the first OK complains only about PESEL, and the second OK complains about the names.

I want the cell itself to carry the state. A marked cell gets a pale red background, black text and a tooltip with the reason. The tooltip doubles as the mark: an empty tooltip means an unmarked cell. This avoids a separate list of marked columns that would have to be kept in step with the grid, and it needs no new member in the class. It also means that a rebuilt grid starts clean, because ulozKolumny creates new items for every column.

The reason can come from ocenWartoscOsoby, which returns the refusal or the question as text without showing anything. przyjmijWartoscOsoby stays the call that talks to the user, so the number of messages and their wording do not change. When the user answers no to the question about a wrong check digit, odmowa is empty and pytanie is used instead. I pass the text through Messages::displayText so that its line breaks look the same as in the message box.

The dangerous detail is that changing an item's tooltip or colours counts as a change of the cell. Without care, marking a cell would raise cellChanged, which leads back into przyjmij and would show the refusal again. oznaczKomorke therefore blocks the grid's signals while it changes the item. It also returns at once when the tooltip already holds the same reason, so a repeated OK does no needless work.

In przyjmij the accepted path clears the mark after storing the text. The refused path sets it and adds the stored value on a second line when that value is not empty. For the birth date above, the tooltip then ends with "Poprzednia wartość: 1985-03-04". A value with no visible column has no position in m_mapa, so oznaczKomorke receives -1 and does nothing.

One case needs an exception. A loaded record may hold a PESEL that the current rules refuse. If the user types something else that is wrong and then types the old number back, przyjmij refuses it again, yet the cell and m_wartosci now agree. wpisanePrzyjete checks only cells whose text differs from the stored value, so OK does not stop on this one. Marking it would announce an obstacle that does not exist, so a refused text equal to the stored one leaves the cell unmarked.

Bringing the earlier value back belongs in the grid's context menu, in the same way as the tree already gets its actions through addActions. One action restores the current cell, another restores every refused cell, and a third moves to the next marked cell, wrapping round at the end. Restoring writes the stored text with signals blocked. If it went through the normal check, an old PESEL that the rules refuse could not be restored without another refusal message. Coded columns are skipped, because their cell shows a text while m_wartosci holds a code, so the two always differ.

The alternative would be to put the stored value back automatically on a refusal. That is simpler, but it throws away what the user typed, and the existing comment in przyjmij says that the text stays as typed. Existing tests also probably rely on a refused text still stopping a later FormCloseQuery, which would no longer happen if the cell silently reverted. Leaving the choice to the user keeps that behaviour.

For a refused OK, wpisanePrzyjete moves to the first cell that is still refused. The required values are collected in one pass in the order identifier, Nazwisko, Imie, and all missing ones are marked "Pole wymagane". Only then is the single message chosen, from the first missing value. With PESEL and Imie both empty, the first OK still shows the PESEL message, but both cells are marked and the cursor goes to PESEL. The tests for emptiness stay as they are: blanks count as empty for the identifier but not for the two names.

The other refusals get the same treatment. A missing station has no cell, so focus goes to the tree. A stored birth date that fails its repeated check is marked and selected. An identifier held by another person marks its cell with the full message text. The mapping from unikPracow to the value number moves into a small function, because the column titles use it as well: each required column says so in its title's tooltip before OK is ever pressed. When nazwaIdentyfikatora gives no name for the setting, no identifier column is announced as required.

Moving the cursor raises currentCellChanged, and I leave that signal alone on purpose. pokazListe then hides any combo box that is open over another cell, which is what should happen when the cursor leaves it. I do not move the cursor when a text is refused while typing, only on OK, since pulling the user back in the middle of leaving a cell would be intrusive. The selected cell probably shows its selection colour over the red, but there the cursor itself points to the place.

A test should type a bad birth date over a good one and check that the tooltip names the old date, that the restoring action brings the text back and clears the tooltip, and that no second message appears. Another should press OK with the identifier and Imie empty, and expect one message, two marked cells and the identifier's column as the current one. A third should type an accepted value into a marked cell and expect the mark to go. The old PESEL typed back is worth its own case, because it is easy to break.

@@ -6,6 +6,11 @@
  * combo box laid over their cell. przygotuj must run before the window is shown, and WykonajForm
  * runs both. OK runs FormCloseQuery, which checks everything again and then, under the persons'
  * guard, has zapisz write the person, the assignment and the period.
+ *
+ * A cell that holds a refused text, or that lacks a required value when OK is pressed, is marked:
+ * it is coloured and its tooltip gives the reason. An accepted text removes the mark. The grid's
+ * context menu leads to the next marked cell and puts back the values stored before a refusal.
+ * A refused OK moves the cursor to the place that has to be corrected.
  */
 #include "records/persons/TfrmDanOsOgr.h"
 
@@ -25,6 +30,8 @@
 #include "records/employment/ZmianaStanuZatr.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHeaderView>
@@ -40,6 +47,94 @@
 // station (see wybierzWezel); Qt::UserRole + 2 holds the short name shown in lNazwStan.
 constexpr int kRolaId = Qt::UserRole;
 constexpr int kRolaTyp = Qt::UserRole + 1;
+
+// Colours of a marked cell. Both are set, so that the text stays readable under a dark palette.
+constexpr QRgb kTloOznaczonej = 0xffffd0d0;
+constexpr QRgb kTekstOznaczonej = 0xff000000;
+
+// The reason shown at a required value that is missing, and at the title of its column.
+QString tekstWymagane()
+{
+    return QStringLiteral("Pole wymagane");
+}
+
+// The unikPracow setting picks the identifier: 1 is PESEL, 2 is NIP, and any other value is NEP.
+int indeksIdentyfikatora(int unikPracow)
+{
+    switch (unikPracow) {
+    case 1: return pola::PESEL;
+    case 2: return pola::NIP;
+    default: return pola::NEP;
+    }
+}
+
+// The values a person cannot be written without, in the order in which FormCloseQuery reports
+// them. A setting that names no identifier adds none.
+QList<int> wartosciWymagane(int unikPracow)
+{
+    QList<int> lista;
+    if (!nazwaIdentyfikatora(unikPracow).isEmpty())
+        lista << indeksIdentyfikatora(unikPracow);
+    lista << pola::Nazwisko << pola::Imie;
+    return lista;
+}
+
+// Whether the text of a required value counts as missing. Blanks alone are no identifier, but
+// they pass as a name.
+bool brakujeWymaganej(int indeks, const QString &tekst)
+{
+    if (indeks == pola::Nazwisko || indeks == pola::Imie)
+        return tekst.isEmpty();
+    return tekst.trimmed().isEmpty();
+}
+
+// Why the text was refused: the refusal itself, or the question that was answered with no.
+QString powodOdmowy(int indeks, const QString &tekst)
+{
+    const OcenaWartosci ocena = ocenWartoscOsoby(indeks, tekst);
+    return Messages::displayText(ocena.odmowa.isEmpty() ? ocena.pytanie : ocena.odmowa);
+}
+
+// Marks the cell with the reason, or removes its mark when the reason is empty. The tooltip is the
+// mark itself. A value without a visible column (kol -1) has no cell to mark.
+void oznaczKomorke(QTableWidget *g, int kol, const QString &powod)
+{
+    QTableWidgetItem *item = kol >= 0 ? g->item(0, kol) : nullptr;
+    if (!item || item->toolTip() == powod)
+        return;
+    // A new tooltip or colour is a change of the item too. Blocked so that cellChanged does not
+    // have the text checked once more.
+    QSignalBlocker b(g);
+    item->setToolTip(powod);
+    item->setBackground(powod.isEmpty() ? QBrush() : QBrush(QColor(kTloOznaczonej)));
+    item->setForeground(powod.isEmpty() ? QBrush() : QBrush(QColor(kTekstOznaczonej)));
+}
+
+// The first marked column after the current one, going round past the last column; -1 when no cell
+// is marked. Without a current cell the search starts at column 0.
+int nastepnaOznaczona(const QTableWidget *g)
+{
+    const int kolumny = g->columnCount();
+    for (int k = 1; k <= kolumny; ++k) {
+        const int kol = (g->currentColumn() + k) % kolumny;
+        const QTableWidgetItem *item = g->item(0, kol);
+        if (item && !item->toolTip().isEmpty())
+            return kol;
+    }
+    return -1;
+}
+
+// Moves the cursor to the cell and brings it into view. The signals are left on, so that a combo
+// open over another cell is hidden.
+void przejdzDoKomorki(QTableWidget *g, int kol)
+{
+    if (kol < 0 || kol >= g->columnCount())
+        return;
+    g->setCurrentCell(0, kol);
+    if (const QTableWidgetItem *item = g->item(0, kol))
+        g->scrollToItem(item);
+    g->setFocus();
+}
 
 } // namespace
 
@@ -99,6 +194,36 @@
         if (auto *i = ui->tvStrukt->currentItem()) i->setExpanded(false);
     }));
     ui->tvStrukt->addActions({rozwin, zwin});
+    // Puts the stored value back into a typed cell that holds a refused text. The signals are
+    // blocked because a loaded value may itself break the rules and would be refused again.
+    auto przywrocKomorke = [this](int kol) {
+        QTableWidget *g = ui->strGrdMain;
+        if (kol < 0 || kol >= m_mapa.size())
+            return;
+        const int indeks = m_mapa.at(kol);
+        QTableWidgetItem *item = g->item(0, kol);
+        // A coded cell shows a text while its code is stored, so the two cannot be compared.
+        if (listaKolumny(indeks) || !item || item->text() == m_wartosci[indeks - 1])
+            return;
+        QSignalBlocker b(g);
+        item->setText(m_wartosci[indeks - 1]);
+        oznaczKomorke(g, kol, QString());
+    };
+    auto *nastepne = new QAction(QStringLiteral("Przejdź do następnego zaznaczonego pola"), ui->strGrdMain);
+    auto *przywroc = new QAction(QStringLiteral("Przywróć poprzednią wartość pola"), ui->strGrdMain);
+    auto *przywrocWszystkie = new QAction(QStringLiteral("Przywróć poprzednie wartości odrzuconych pól"), ui->strGrdMain);
+    connect(nastepne, &QAction::triggered, this, brym::guarded([this] {
+        przejdzDoKomorki(ui->strGrdMain, nastepnaOznaczona(ui->strGrdMain));
+    }));
+    connect(przywroc, &QAction::triggered, this, brym::guarded([this, przywrocKomorke] {
+        przywrocKomorke(ui->strGrdMain->currentColumn());
+    }));
+    connect(przywrocWszystkie, &QAction::triggered, this, brym::guarded([this, przywrocKomorke] {
+        for (int k = 0; k < m_mapa.size(); ++k)
+            przywrocKomorke(k);
+    }));
+    ui->strGrdMain->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->strGrdMain->addActions({nastepne, przywroc, przywrocWszystkie});
     // The window stays open when FormCloseQuery refuses or fails.
     connect(ui->bOK, &QPushButton::clicked, this, brym::guarded([this] { if (FormCloseQuery()) accept(); }));
     connect(ui->bAnuluj, &QPushButton::clicked, this, brym::guarded(this, &QDialog::reject));
@@ -236,7 +361,10 @@
     for (int k = 0; k < m_mapa.size(); ++k) {
         const int i = m_mapa.at(k);
         const PoleOsoby &pole = poleOsoby(i);
-        g->setHorizontalHeaderItem(k, new QTableWidgetItem(pole.tytul));
+        auto *naglowek = new QTableWidgetItem(pole.tytul);
+        if (wartosciWymagane(env.unikPracow).contains(i))
+            naglowek->setToolTip(tekstWymagane());
+        g->setHorizontalHeaderItem(k, naglowek);
         g->setColumnWidth(k, szerokoscKolumnyOsoby(*g, i));
         // A coded value shows its code's text and cannot be typed into; it changes only through
         // its combo.
@@ -285,10 +413,24 @@
 
 bool TfrmDanOsOgr::przyjmij(int indeks, const QString &tekst)
 {
-    // A refused text stays in its cell as typed, the value stored before stays behind it.
-    if (!przyjmijWartoscOsoby(indeks, tekst))
+    const int kol = int(m_mapa.indexOf(indeks));
+    // A refused text stays in its cell as typed, the value stored before stays behind it. The mark
+    // gives the reason and that value.
+    if (!przyjmijWartoscOsoby(indeks, tekst)) {
+        const QString &zapamietana = m_wartosci[indeks - 1];
+        QString powod;
+        // A loaded value that breaks the rules may be typed back. The cell then agrees with what
+        // is stored and OK does not stop on it, so it is not marked.
+        if (tekst != zapamietana) {
+            powod = powodOdmowy(indeks, tekst);
+            if (!zapamietana.isEmpty())
+                powod += QStringLiteral("\nPoprzednia wartość: ") + zapamietana;
+        }
+        oznaczKomorke(ui->strGrdMain, kol, powod);
         return false;
+    }
     m_wartosci[indeks - 1] = tekst;
+    oznaczKomorke(ui->strGrdMain, kol, QString());
     return true;
 }
 
@@ -298,9 +440,14 @@
         const int indeks = m_mapa.at(k);
         const QTableWidgetItem *item = ui->strGrdMain->item(0, k);
         // Only a typed cell whose text differs from its stored value is checked again, which means
-        // a text left there by a refusal. The first one still refused stops the check.
-        if (!listaKolumny(indeks) && item && item->text() != m_wartosci[indeks - 1] && !przyjmij(indeks, item->text()))
+        // a text left there by a refusal. The first one still refused stops the check and gets the
+        // cursor.
+        if (listaKolumny(indeks) || !item || item->text() == m_wartosci[indeks - 1])
+            continue;
+        if (!przyjmij(indeks, item->text())) {
+            przejdzDoKomorki(ui->strGrdMain, k);
             return false;
+        }
     }
     return true;
 }
@@ -340,6 +487,8 @@
         return false;
     if (m_idStan == 0) {
         Messages::error(QStringLiteral("Pracownik nie przypisany do stanowiska !"));
+        // The station is picked in the tree, not in a cell.
+        ui->tvStrukt->setFocus();
         return false;
     }
     const QString ident = nazwaIdentyfikatora(env.unikPracow);
@@ -347,21 +496,35 @@
         Messages::error(QStringLiteral("Proszę wskazać numer jednoznacznie identyfikujący pracownika!"));
         return false;
     }
-    // The unikPracow setting picks the identifier: 1 is PESEL, 2 is NIP, and any other value is
-    // NEP.
-    const int indeksIdent = env.unikPracow == 1 ? pola::PESEL : (env.unikPracow == 2 ? pola::NIP : pola::NEP);
+    QTableWidget *g = ui->strGrdMain;
+    const int indeksIdent = indeksIdentyfikatora(env.unikPracow);
     const QString wartoscIdent = m_wartosci[indeksIdent - 1];
-    if (wartoscIdent.trimmed().isEmpty()) {
-        Messages::error(QStringLiteral("Proszę uzupełnić pole wymagane: ") + ident);
+    // All missing values are marked at once. The message and the cursor take the first of them.
+    int pierwszyBrak = 0;
+    const QList<int> wymagane = wartosciWymagane(env.unikPracow);
+    for (int i : wymagane) {
+        if (!brakujeWymaganej(i, m_wartosci[i - 1]))
+            continue;
+        oznaczKomorke(g, int(m_mapa.indexOf(i)), tekstWymagane());
+        if (pierwszyBrak == 0)
+            pierwszyBrak = i;
+    }
+    if (pierwszyBrak != 0) {
+        if (pierwszyBrak == indeksIdent)
+            Messages::error(QStringLiteral("Proszę uzupełnić pole wymagane: ") + ident);
+        else
+            Messages::error(QStringLiteral("Pola: Nazwisko i Imię muszą być wypełnione !"));
+        przejdzDoKomorki(g, int(m_mapa.indexOf(pierwszyBrak)));
         return false;
     }
-    if (m_wartosci[pola::Nazwisko - 1].isEmpty() || m_wartosci[pola::Imie - 1].isEmpty()) {
-        Messages::error(QStringLiteral("Pola: Nazwisko i Imię muszą być wypełnione !"));
+    // The birth date is checked again, since a loaded value never went through przyjmij.
+    const QString dataUr = m_wartosci[pola::DataUr - 1];
+    if (!przyjmijWartoscOsoby(pola::DataUr, dataUr)) {
+        const int kol = int(m_mapa.indexOf(pola::DataUr));
+        oznaczKomorke(g, kol, powodOdmowy(pola::DataUr, dataUr));
+        przejdzDoKomorki(g, kol);
         return false;
     }
-    // The birth date is checked again, since a loaded value never went through przyjmij.
-    if (!przyjmijWartoscOsoby(pola::DataUr, m_wartosci[pola::DataUr - 1]))
-        return false;
     // The same codes przygotuj gives a new person.
     if (m_tylkoOperacyjni) {
         m_wartosci[pola::TypPrac - 1] = QStringLiteral("1");
@@ -382,8 +545,13 @@
     });
     // Another person holds the identifier; nothing was written and the window stays open.
     if (!powtorzony.isEmpty()) {
-        Messages::error(QStringLiteral("Pracownik o identyfikatorze ") + etykieta
-                        + QStringLiteral(" - istnieje już w bazie danych systemu !"));
+        const QString powod = QStringLiteral("Pracownik o identyfikatorze ") + etykieta
+                              + QStringLiteral(" - istnieje już w bazie danych systemu !");
+        const int kol = int(m_mapa.indexOf(indeksIdent));
+        // The mark stays until another identifier is accepted in the cell.
+        oznaczKomorke(g, kol, powod);
+        Messages::error(powod);
+        przejdzDoKomorki(g, kol);
         return false;
     }
     return zapisana;
